A package asked for with bzip2 can silently come out packed another way when libzip lacks bzip2, which spoils a worst case. Refuse a packing libzip rejects, and make failures to add, pack or close an archive give libzip's reason.

In add, the result of zip_set_file_compression is discarded. If the linked libzip is built without bzip2, that call returns a negative value, the entry keeps whatever method libzip uses by default, probably deflate, and add carries on as if nothing had happened. That matters because make_worst_cases asks for Packing::bzip2 precisely because deflate only packs about a thousand to one, so a 256 MiB list would come out at roughly a quarter of a megabyte instead of almost nothing. Two of the failures that are noticed, in zip_file_add and zip_close, throw only the name of the call, and the former adds the entry name.

libzip already records a reason in the archive for each of these calls, and zip_strerror returns it as text. I therefore put the throw in one small helper, fail, which joins the caller's prefix and that reason, and I use it for all three calls. Asking up front whether bzip2 is supported would cover only that one cause, whereas checking the return value catches any method or level that libzip refuses. Falling back to deflate on purpose is no better, because the caller would still get a package other than the one it asked for.

With a libzip that lacks bzip2, adding items.json with ZIP_CM_BZIP2 passes silently today; it will throw "zip_set_file_compression items.json: " followed by libzip's text for an unsupported method. Adding the name a.json twice throws "zip_file_add a.json" today, and will throw the same words followed by a colon and the reason. The existing prefixes stay at the front, but code that compares the whole message would notice the difference.

Ownership needs care: when zip_file_add fails, the source still has to be freed in add, but once it has succeeded the archive owns the source, so the new compression check must not free it. The exception type remains std::runtime_error. A test can pin down the duplicate name through packageOf, checking that the message starts with the old text and goes on past it; the missing bzip2 case depends on how libzip is built.

@@ -76,19 +76,28 @@
     }
 }
 
+// Throws with the call that failed and the reason that libzip keeps for it in the archive.
+[[noreturn]] void fail(zip_t* archive, const std::string& what) {
+    throw std::runtime_error(what + ": " + zip_strerror(archive));
+}
+
 // Takes over the data source: the archive owns it once it is added, and it is freed here if adding
-// fails.
+// fails. Throws as well if libzip cannot pack with the method.
 void add(zip_t* archive, const char* name, zip_source_t* data, zip_int32_t method) {
     zip_int64_t index = zip_file_add(archive, name, data, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         zip_source_free(data);
-        throw std::runtime_error(std::string("zip_file_add ") + name);
+        fail(archive, std::string("zip_file_add ") + name);
     }
     auto at = static_cast<zip_uint64_t>(index);
     // bzip2's largest blocks pack a run best; deflate packs a run as well at
     // its fastest.
     zip_uint32_t level = method == ZIP_CM_BZIP2 ? 9 : method == ZIP_CM_DEFLATE ? 1 : 0;
-    zip_set_file_compression(archive, at, method, level);
+    // libzip can be built without bzip2. Going on would pack the entry by another method, and the
+    // package would no longer be the worst case that was asked for. The archive owns the data by
+    // now, so it is not freed here.
+    if (zip_set_file_compression(archive, at, method, level) != 0)
+        fail(archive, std::string("zip_set_file_compression ") + name);
     // A fixed time, so that the same package comes out byte for byte.
     zip_file_set_dostime(archive, at, 0, (1 << 5) | 1, 0);
 }
@@ -111,7 +120,8 @@
 Bytes closeArchive(zip_t* archive, zip_source_t* buffer) {
     // The contents are read and packed here, not when they are added, so whatever the entries
     // borrow must live until this returns.
-    if (zip_close(archive) != 0) throw std::runtime_error("zip_close");
+    // A failed zip_close leaves the archive in place, so its reason can still be read.
+    if (zip_close(archive) != 0) fail(archive, "zip_close");
 
     Bytes out;
     if (zip_source_open(buffer) == 0) {
